The cine rate of a multi-frame document can only be changed by opening the Cine Rate menu, which interrupts watching the loop. Let the user step it from the keyboard: comma for the next slower rate in the menu, period for the next faster one, whether cine plays or is paused. At the slowest or fastest rate a further press should leave the chosen rate alone.

The fixed rates live in `kCineRates`, 5 to 60 frames per second, and the comment above the array says that a menu item is checked only when `m_chosenRate` equals its value exactly. `keyPressEvent` has nothing for the rate: after Space it goes to the frame keys, and its own comment sends any other key to the scroll area. A user who finds a loop too fast therefore has to leave the image for the menu, often several times until the speed suits.

I want the keys to walk the same list that the menu offers, not to scale the current rate by a factor. A factor would produce values such as 12 or 18.75, which equal no array entry, so no fixed item could show as checked. A small helper beside the array returns the first entry above a given rate or the last one below it, and the key handler stores that entry in `m_chosenRate` and passes it to `m_cine.SetRate`. The player's header says that a new rate takes effect from the next frame, so a running loop needs no restart.

The starting point matters. `m_chosenRate` is 0 when the file's rate is in use, so stepping from it directly would make period jump to 5 whatever the file says. `m_cine.Rate()` is no better, because the player starts at 10.0 whatever rate the file gives. I use the chosen rate when it is positive and `CineRateOf` of the document's attributes otherwise. Take a file at 12.5 with nothing chosen: today comma and period leave the rate at 12.5, while with the new handling period gives 15 and comma gives 10. From a chosen 25, period gives 30 and comma gives 20.

The ends need care. For a file at 75 with nothing chosen, no entry lies above, and storing 75 as the chosen rate would replace the 0 that stands for the file's rate, although no fixed item matches it. So the helper returns an empty optional there and the handler leaves `m_chosenRate` untouched; comma from 75 still gives 60. The comparisons are strict, so a rate equal to an entry always moves to its neighbour. The key is accepted even at an end, so it never sometimes steps the rate and sometimes reaches the scroll area.

The keys act under the same conditions as the frame keys, `CanSlide()` and no modifiers, so single-frame documents and modified presses keep going where they go now. I emit `stateChanged` after a step because the view's header describes it as the signal for changes that checked states depend on, cine included. A test should send period and comma to a multi-frame view and check `Cine().Rate()` and the checked item from `Choices`, both from a file's rate between two entries and at 5 and 60. It should also cover a file rate above 60, where period must leave the file's item checked.

@@ -18,6 +18,17 @@
 // Cine Rate menu items after the file's or default rate. An item shows checked only when
 // m_chosenRate equals its value exactly; choosing it stores that same value.
 constexpr double kCineRates[] = {5, 10, 15, 20, 25, 30, 60};
+
+// The menu rate next to `rate`: the first one above it when `faster`, else the last one below it;
+// none past either end. A file's rate between two items, such as 12.5, steps to 15 or to 10.
+std::optional<double> AdjacentCineRate(double rate, bool faster) {
+    std::optional<double> next;
+    for (double item : kCineRates) {
+        if (faster && item > rate) return item;
+        if (!faster && item < rate) next = item;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -262,6 +273,21 @@
         }
         return event->accept();
     }
+    // Comma and period step the cine rate down and up through the menu's rates, playing or paused.
+    const bool slower = event->key() == Qt::Key_Comma;
+    const bool faster = event->key() == Qt::Key_Period;
+    if ((slower || faster) && GetDocument().CanSlide() && event->modifiers() == Qt::NoModifier) {
+        // m_chosenRate is 0 while the file's rate is in use, so the step starts from that rate.
+        const double rate = m_chosenRate > 0 ? m_chosenRate : CineRateOf(GetDocument().Attributes());
+        // With no further rate m_chosenRate stays as it is: a file's rate beyond the menu's keeps
+        // its check mark.
+        if (const std::optional<double> next = AdjacentCineRate(rate, faster)) {
+            m_chosenRate = *next;
+            m_cine.SetRate(*next);
+            emit stateChanged();
+        }
+        return event->accept();
+    }
     // Frame keys act only without modifiers; any other key, or a single-frame document, goes to
     // the scroll area's own handling.
     if (GetDocument().CanSlide() && event->modifiers() == Qt::NoModifier) {
